HoldsCp1250 works out whether text survives the conversion to Windows-1250 by indirect evidence. It converts the whole text and compares the number of question marks before and after, because a '?' in the result can be a real one or the mark of a loss. Tag characters leave no '?' at all, so they need a check of their own. The answer is right only while that check and the count together match what ToCp1250 does.

The answer should follow directly from what the conversion does with each character, and refused text should not be converted in full first. Results of both functions must stay the same.

The weak point is the return value of ByteOf. It gives '?' for the question mark itself, for Replacement, and for any character that std::find does not locate in Upper. By the time ToCp1250 appends that char, nothing distinguishes a kept question mark from a lost character. That is harmless for ToCp1250, which only has to write the byte, but HoldsCp1250 needs exactly the distinction that has been discarded.

HoldsCp1250 therefore rebuilds the distinction from outside. It calls ToCp1250 on the whole text, counts the '?' bytes in the result and compares that with the count in the input. Any surplus must come from a loss. The argument is sound today: a '?' in the input is ASCII, so it always comes through as one byte, and a loss always adds one more. I find no input for which the current answer is wrong, so this is a repair of fragile logic and not of a wrong result.

The fragility already shows in the loop in front of the count. ToCp1250 drops tag characters without writing anything, so the count cannot notice them, and HoldsCp1250 walks the text separately to look for them. That loop repeats the decoding from ToCp1250, including the std::max that steps over a malformed byte. If the conversion ever treated another group of characters specially, both functions would have to be changed, and forgetting the second one would make the check accept text that the conversion alters.

There is also needless work. For text without tags, the present code decodes everything once in the loop, decodes it again inside ToCp1250, builds a string, and then counts over both strings. It does so even when the first character is already one that the code page lacks. The edit field rule in the UI returns Acceptable or Invalid straight from this function, so it probably runs often on short text. The cost there is small, but stopping at the first loss is the natural behaviour for a yes or no question.

I want one function that says what the conversion does with the start of a text, and I want both public functions to ask it. NextStep returns how many bytes of input it takes, an Outcome of Kept, Dropped or Lost, and the byte to write. ToCp1250 appends the byte unless the outcome is Dropped, and HoldsCp1250 returns false as soon as the outcome is anything but Kept. The rule for tags and the rule for malformed bytes then each stand in one place.

For this to work, ByteOf has to stop using '?' as its failure value, so it returns std::optional<char>, empty when the code page lacks the character. The substitute becomes a named constant, LostMark, which only NextStep uses. The special case for Replacement has to stay: the table uses 0xFFFD to fill its undefined bytes, so a plain search for that character would find the entry for byte 0x81 and wrongly report it as encodable.

A smaller alternative would be to keep ByteOf as it is and have HoldsCp1250 treat a returned '?' as a loss unless the character itself is '?'. That avoids the converted string, but it still infers the loss from a value with two meanings, and it leaves the decoding loop written twice. Another would be to convert back with Cp1250ToUtf8 and compare with the input. That is easy to explain, but it does still more work and needs two strings for a single bool.

Take the text "€?", which is the bytes E2 82 AC 3F. At present the tag loop finds nothing, ToCp1250 gives 80 3F, and there is one '?' on each side, so the answer is true. With NextStep, the first step takes three bytes and is Kept with byte 0x80, and the second takes one byte and is Kept with '?'. The text then runs out and the answer is again true. The question mark needs no special treatment, because ByteOf returns it as an ordinary ASCII character.

Now take "Ω?", the bytes CE A9 3F. Windows-1250 has no Greek capital omega, so ToCp1250 gives "??" today. That is two question marks against one in the input, and HoldsCp1250 returns false. Under the new code the first step takes two bytes and is Lost, so HoldsCp1250 returns false before it reaches the real question mark. ToCp1250 still writes "??", the first from LostMark and the second from the text.

The edge cases keep their results. A malformed byte gives a length of 0 from Utf8SequenceLength, and NextStep turns that into a Lost step of one byte, so the loops always advance and a stray FF still becomes one '?'. A tag character such as U+E0041 takes its whole sequence and is Dropped, so ToCp1250 omits it and HoldsCp1250 refuses it. Empty text never enters either loop, which gives an empty string and true. NextStep expects text that is not empty, and both loops test for that first.

The signatures of both functions stay as they are, so callers need no change. The report code passes clipped text to ToCp1250 without asking HoldsCp1250 first, so it relies on a loss still becoming a visible '?', and it does. The reservation in ToCp1250 also remains sufficient, since a step adds at most one byte and takes at least one. The std::find in ByteOf still needs the algorithm header, and the optional return type needs its own include.

Tests should pin the agreement between the two functions. Useful inputs are a text of real question marks only, a real one beside a lost character, a tag between ordinary letters, U+FFFD itself, a truncated sequence at the end, and empty text. For each I would check both the converted bytes and the answer of HoldsCp1250. A loss placed first and a loss placed last are both worth having, because the check now stops early and must neither skip the last character nor accept the text too soon.

@@ -2,15 +2,20 @@
 // MAPPINGS/VENDORS/MICSFT/WINDOWS/CP1250.TXT): ASCII below 0x80, the table
 // below above it. Encoding has no transliteration: a character the code page
 // lacks becomes a plain '?', so the installer sees that it was lost rather
-// than a look-alike.
+// than a look-alike. The text may hold question marks of its own, so a '?' in
+// the result is no proof of a loss: NextStep tells the two apart.
 #include "text/Cp1250.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quor {
 
 namespace {
+
+// What the result holds in place of a character that is lost.
+constexpr char LostMark = '?';
 
 // Bytes 0x80 to 0xFF; Replacement where the code page defines no character.
 constexpr std::array<char16_t, 128> Upper = {
@@ -40,17 +45,49 @@
     return c >> 7 == 0xE0000 >> 7;
 }
 
-// The byte of a character, '?' when the code page lacks it.
-char ByteOf(char32_t c)
+// The byte of a character, none when the code page lacks it.
+std::optional<char> ByteOf(char32_t c)
 {
     if (c < 0x80) {
         return static_cast<char>(c);
     }
     if (c == Replacement) {
-        return '?';  // it only marks the undefined bytes in the table
+        return std::nullopt;  // it only marks the undefined bytes in the table
     }
     const auto at = std::find(Upper.begin(), Upper.end(), c);
-    return at == Upper.end() ? '?' : static_cast<char>(0x80 + (at - Upper.begin()));
+    if (at == Upper.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (at - Upper.begin()));
+}
+
+enum class Outcome {
+    Kept,     // the code page has the character
+    Dropped,  // a tag character, left out
+    Lost,     // LostMark stands for it
+};
+
+// What the conversion does with the start of a text.
+struct Step {
+    size_t Length;  // the bytes of UTF-8 it takes, at least one
+    Outcome Result;
+    char Byte;  // what it writes, unless Dropped
+};
+
+// The step at the start of utf8, which must not be empty. A character that
+// Windows-1250 lacks is taken whole; a malformed byte alone.
+Step NextStep(std::string_view utf8)
+{
+    const size_t length = Utf8SequenceLength(utf8);
+    if (length == 0) {
+        return {1, Outcome::Lost, LostMark};
+    }
+    const char32_t c = Utf8Char(utf8.substr(0, length));
+    if (IsTag(c)) {
+        return {length, Outcome::Dropped, '\0'};
+    }
+    const std::optional<char> byte = ByteOf(c);
+    return {length, byte ? Outcome::Kept : Outcome::Lost, byte.value_or(LostMark)};
 }
 
 }  // namespace
@@ -75,30 +112,26 @@
     std::string result;
     result.reserve(utf8.size());  // every character gives at most one byte
     while (!utf8.empty()) {
-        // A character Windows-1250 lacks is skipped whole; a malformed byte alone.
-        const size_t length = Utf8SequenceLength(utf8);
-        if (length == 0) {
-            result += '?';
-        } else if (const char32_t c = Utf8Char(utf8.substr(0, length)); !IsTag(c)) {
-            result += ByteOf(c);
+        const Step step = NextStep(utf8);
+        if (step.Result != Outcome::Dropped) {
+            result += step.Byte;
         }
-        utf8.remove_prefix(std::max<size_t>(length, 1));
+        utf8.remove_prefix(step.Length);
     }
     return result;
 }
 
 bool HoldsCp1250(std::string_view utf8)
 {
-    // The conversion drops a tag character: text holding one would not read back as written.
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t length = Utf8SequenceLength(utf8.substr(i));
-        if (length != 0 && IsTag(Utf8Char(utf8.substr(i, length))))
+    // Text with a dropped or a lost character would not read back as written.
+    while (!utf8.empty()) {
+        const Step step = NextStep(utf8);
+        if (step.Result != Outcome::Kept) {
             return false;
-        i += std::max<size_t>(length, 1);
+        }
+        utf8.remove_prefix(step.Length);
     }
-    // Every '?' of the result that the text does not hold itself stands for something lost.
-    const std::string bytes = ToCp1250(utf8);
-    return std::count(bytes.begin(), bytes.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
+    return true;
 }
 
 }  // namespace quor
